The answer list for the another-range question holds seven answers: forms of "Y", "yes" and the empty answer. No form of "N" is in it, although the check beside it allows for an accepted answer that asks for no further range. A change that refused "n", accepted "no" or skipped the save question would pass that list.

Please cover the "N" side there, including that an accepted "N" reaches the save question. The save question should get its own list of accepted and refused answers, confirming that no case leaves a file behind. Program behaviour stays as it is.

The values given to `AnotherRange` are "Y", "y", " y", "y ", "yes", "YES" and the empty answer. Two of these are accepted and five are refused, and none is a form of "N". The question itself offers both letters, so half of what it should accept is missing from the list, along with the near misses of that half, such as "no" or "n" with a blank beside it.

The accepted branch already hints at the missing half. It expects `returned` to equal `c.answer == "Y" || c.answer == "y"`, which only makes sense if some accepted answer is something else. With the present list the right-hand side is true whenever that branch runs, so the comparison never tests the false outcome. Adding "N" and "n" as accepted cases puts that expression to use.

Adding those two values alone would still be weak. For "n", `asks_again` gives false whenever `ProgramEnd` arrives, and that happens both when the program ends by itself and when the scripted window close ends it. A flow that treated "n" as an immediate end would therefore produce `returned == false` and zero beeps, and the case would pass. What separates the right path from that one is the screen: after an accepted "n" the save question should stand on row 1 when the window closes. I therefore check row 1 whenever the accepted answer does not return.

Take the answer "n" as an example. Under the present lines the list never tries it. Under the new ones the script types "n" and Enter and then closes the window at the next wait. I expect 0 beeps, a false `returned` that matches the false comparison, and " Save last alpha choice results (Y/N)?" on row 1. For "Y" the call returns, so the row check is skipped, and that is right because nothing about the save question applies there.

The save question needs the same care, because a wrong answer there matters more: "N" closes the program without saving. `YesNoCase` already has the right shape, an answer and whether it is refused, and its `PrintTo` already yields usable test names. I reuse it and only widen its comment, which ties it to the another-range question. A second struct would repeat the same two members, and a member saying which question is meant would put branches for two different layouts into one test body.

So the save question gets a parameterised suite of its own. Each case types "n" first to get past the another-range question and then the answer under test. Plain `TEST` cases named `SaveQuestion` can live beside a `TEST_P` suite of that name, because the instantiated suite carries the `Answers/` prefix. The file already uses the name `AnotherRange` in the same double way.

Take " n" as the second example. After the first "n", the script types " n" and Enter, then "x" to end the key wait of the error display, and then closes the window. I expect one beep, the save question again on row 1, an empty entry on row 4 and nothing on row 5, which shows that the error text has been cleared. For "N" I expect 0 beeps and " Enter # =>? N" left on row 4. No such list of answers exists for this question under the present lines.

The two outcomes need different scripts. For a refused answer I close the window, because the flow then waits for another entry. For an accepted one I leave the close out and expect `script_exhausted()` to be false. The headless host counts the window as closed once the flow waits with its script used up, so a false value shows that the program ended on the answer itself. If an answer in the list were handled wrongly, that same rule keeps the test from hanging.

I leave a plain "Y" out of the save list. It is an accepted answer, but it probably leads on to naming and writing an output file, which is a dialogue with its own checks and does not fit a table about refusing and ending. The near misses " y" and "y " do belong here, since they should be refused and must not start a save. Every case runs inside a `TempDir` and finishes by checking that the folder is empty, so an answer that wrongly wrote a results file there would show up.

The text of the save question is now needed in three places: the existing test of a wrong answer, the accepted branch of `AnotherRange` and the new suite. I give it one constant in the unnamed namespace and let the existing test use it, with the same text and therefore the same check. What still has to be confirmed by a run is that the save question judges blanks and longer words as strictly as the another-range question does. I expect so, since both ask for exactly one letter.

@@ -15,6 +15,9 @@
 // The title both start tests expect; the test whose window closes during the pause sees it too, so
 // it is in place before the pause ends.
 const char* kFirstTitle = "VORN v3.05: G/T computed with pattern rotation and 91 external matrixes";
+
+// Row 1 of the save question, which follows an "N" to the another-range question.
+const char* kSaveQuestion = " Save last alpha choice results (Y/N)?";
 
 // Runs ask_continue and reports whether it returned (another range).
 bool asks_again(Session& r) {
@@ -71,8 +74,8 @@
   EXPECT_EQ(r.row80(5).substr(0, 30), " Enter Earth Temperature (K)? ");
 }
 
-// One answer to the another-range question and whether it must be refused with the error display
-// and a beep.
+// One answer to the another-range or the save question and whether it must be refused with the
+// error display and a beep.
 struct YesNoCase {
   std::string answer;
   bool refused;
@@ -104,6 +107,8 @@
   } else {
     EXPECT_EQ(r.host.beeps(), 0);
     EXPECT_EQ(returned, c.answer == "Y" || c.answer == "y");
+    // "N" goes on to the save question, and the window closes there.
+    if (!returned) EXPECT_EQ(r.row(1), kSaveQuestion);
   }
 }
 
@@ -112,7 +117,10 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AnotherRange,
                          ::testing::Values(YesNoCase{"Y", false}, YesNoCase{"y", false}, YesNoCase{" y", true},
                                            YesNoCase{"y ", true}, YesNoCase{"yes", true},
-                                           YesNoCase{"YES", true}, YesNoCase{"", true}),
+                                           YesNoCase{"YES", true}, YesNoCase{"N", false},
+                                           YesNoCase{"n", false}, YesNoCase{" n", true},
+                                           YesNoCase{"n ", true}, YesNoCase{"no", true},
+                                           YesNoCase{"NO", true}, YesNoCase{"", true}),
                          ::testing::PrintToStringParamName());
 
 // Row 1 is 52 characters; "(Y/N)" spans columns 47 to 51 in colour 15, and the "?" in column 52 is
@@ -158,7 +166,7 @@
   r.host.type("k");     // key wait
   r.host.close_window();
   EXPECT_FALSE(asks_again(r));
-  EXPECT_EQ(r.row(1), " Save last alpha choice results (Y/N)?");
+  EXPECT_EQ(r.row(1), kSaveQuestion);
   EXPECT_EQ(r.row(1).size(), 38u);
   EXPECT_EQ(r.row(2), " \"N\" will close VORN without any results saving!");
   EXPECT_EQ(r.row(2).size(), 48u);
@@ -195,6 +203,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+class SaveQuestion : public ::testing::TestWithParam<YesNoCase> {};
+
+// The first "n" leads to the save question, which then gets the answer of the case. A refused
+// answer beeps once and brings the save question back on a cleared screen, where the window closes;
+// an accepted one ends the program by itself. No case leaves a file behind.
+TEST_P(SaveQuestion, OnlyExactNEndsWithoutSaving) {
+  const YesNoCase c = GetParam();
+  TempDir dir;
+  Session r;
+  r.host.type("n\r");  // no other range
+  r.host.type(c.answer + "\r");
+  if (c.refused) {
+    r.host.type("x");  // ends the key wait of the error display
+    r.host.close_window();
+  }
+  EXPECT_FALSE(asks_again(r));
+  if (c.refused) {
+    EXPECT_EQ(r.host.beeps(), 1);
+    EXPECT_EQ(r.row(1), kSaveQuestion);
+    EXPECT_EQ(r.row(4), " Enter # =>?");
+    EXPECT_EQ(r.row(5), "");
+  } else {
+    EXPECT_EQ(r.host.beeps(), 0);
+    EXPECT_FALSE(r.host.script_exhausted());  // ended by the answer, not by the closed window
+    EXPECT_EQ(r.row(4), " Enter # =>? " + c.answer);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A plain "Y" is accepted too, but it leads on to saving and so has no place in this list.
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestion,
+                         ::testing::Values(YesNoCase{"N", false}, YesNoCase{"n", false},
+                                           YesNoCase{" n", true}, YesNoCase{"n ", true},
+                                           YesNoCase{"no", true}, YesNoCase{"NO", true},
+                                           YesNoCase{" y", true}, YesNoCase{"y ", true},
+                                           YesNoCase{"", true}),
+                         ::testing::PrintToStringParamName());
+
 // Two keys typed ahead end two waits without the clock moving and leave the queue empty; a third
 // wait, with the window closed, throws.
 TEST(KeyWait, KeysTypedAheadEndWaitsOneEach) {
